The archive round trip in the exception tests compares the class, message and number that come back, but ignores whether any archived bytes were left unread. A class that reads back less than it stored still passes, and would corrupt whatever follows it in a real archive. Please make the round trip fail for each class in the table when bytes remain. Also cover exceptions stored one after another in a single archive, including the same object stored twice, and check that an archived exception which is cut short, or has one byte too many, is refused.

The helper readBack opens a loading archive over a string, calls serializePointer once and returns the object. It never asks whether the archive still holds bytes. The round-trip test then checks the dynamic class, the message and the error number, and all three can be right while part of the stored form is still unread. Such a mistake is easy to make in an exception class, because every level has its own version byte, and a level that stores one more byte than it loads harms nothing when the object is alone in the stream.

The harm appears when something follows. The archive form has no length prefix around an object, so the next read starts wherever the previous one stopped. If an exception leaves one byte behind, the next pointer takes that byte as its tag, and the failure is then reported against an innocent object. Since archived contains exactly one exception, the present round trip cannot reveal this.

vxArchive already has the right tool. expectEnd throws vxArchive::BadData on loading when bytes remain, and its description recommends it to a caller that reads one whole record from bytes of its own. That is exactly what readBack does. I therefore call expectEnd inside readBack, so that every use of the helper gets the check. Comparing remaining() with zero in the round-trip test alone would also work, but the other users of readBack would stay as lax as before.

The order inside readBack matters for ownership. The object has to be in a unique_ptr before expectEnd runs, otherwise a failing check would leak the object it has just read. I put the single-pointer read into a small function that returns a unique_ptr, and readBack calls it and then checks the end. The same function serves a test that reads many objects from one archive, where checking the end after each object would be wrong.

Two inputs show the difference. Take the archive of a vxPliaAlignDefs::CanNotRun with message "m" and append one zero byte. With the present lines, readBack reads the exception, ignores the extra byte and returns the object as if nothing were wrong. With the new lines, the same string makes expectEnd throw BadData. The unmodified archive gives the same result in both cases, a CanNotRun whose message is "m", because nothing remains after it.

In the round-trip test, an exception escaping from readBack would end the whole test, and the scoped trace with the class name would already be unwound when the framework reports it. I therefore wrap the call in ASSERT_NO_THROW while the trace is still active, so that the failure names the class. The comparisons of class, message and number after it stay as they are.

A test with several exceptions in one archive checks the same property from the other side. Each class in the table is stored with a message built from its own name, so a shifted or swapped read shows up as a wrong text rather than as another identical "m". Every object is also stored twice through its raw pointer. The archive documents that an object given by raw pointer is written whole every time, and that a back reference is refused when a raw pointer is read. The second copy must therefore come back as a complete object, not fail as a reference. Because each exception is destroyed before the next one is made, a later object may also land at a reused address, which the archive should handle in the same way.

For damaged lengths I use every proper prefix of each archive, including the empty one. A complete read needs all the stored bytes, so no prefix can satisfy it, and a truncated stream is documented to throw BadData. For example, a prefix of three bytes ends inside the four-byte length of the type name and has to be refused. BadData is also the precise expectation here: the version bytes in a prefix are unaltered, so UnknownVersion has no reason to appear. The loop stops before the full size, since the full archive is the valid case that the round trip covers.

The version test also goes through readBack, so I have to consider whether the stricter helper disturbs it. It changes a version byte and expects UnknownVersion, which is thrown while the contents are being read, before expectEnd is reached. Its expectation therefore still holds. I leave that test alone and place the length test after it, so that the two kinds of damage stand together.

The comment at the top describes a single last test that corrupts version bytes, and that is no longer accurate once a second damage test follows. I reword it to cover the shared archive and both kinds of damage, and the comment on readBack has to say that leftover bytes throw. No new include is needed, since the streams, strings, vectors and smart pointers involved are already in use in these helpers and tests.

@@ -3,8 +3,9 @@
  * vx_SubModelToolDefs against a table of names and numbers. Each class must report its number and
  * message, be known to vx_Instantiator by that name, and be caught through its holder's Errors
  * base. It must also be rebuilt by the factory, be rethrown as itself by suicideAndRethrow, and
- * survive an archive round trip. A last test corrupts the version bytes of an archived exception
- * and expects the error to name the class level whose version was changed.
+ * survive an archive round trip, alone and among others in one archive. The last tests damage an
+ * archived exception: a corrupted version byte must give an error that names the class level whose
+ * version was changed, and an archive that is cut short or has a byte too many must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,20 @@
   return s.str();
 }
 
-// Loads a pointer written by archived; the new object belongs to the returned unique_ptr.
+// Loads the next pointer of a loading archive; the new object belongs to the returned unique_ptr.
+std::unique_ptr<vxPersistent> readNext(vxArchive& ar) {
+  vxPersistent* p = nullptr;
+  vxPersistent::serializePointer(ar, p);
+  return std::unique_ptr<vxPersistent>(p);
+}
+
+// Loads a pointer written by archived. Bytes left over after the object throw vxArchive::BadData.
 std::unique_ptr<vxPersistent> readBack(const std::string& bytes) {
   std::stringstream s(bytes);
   vxArchive ar(s, vxArchive::eLoad);
-  vxPersistent* p = nullptr;
-  vxPersistent::serializePointer(ar, p);
-  return std::unique_ptr<vxPersistent>(p);
+  std::unique_ptr<vxPersistent> object = readNext(ar);
+  ar.expectEnd();
+  return object;
 }
 
 TEST(PliaErrors, NumbersNamesAndHolders) {
@@ -164,13 +172,46 @@
     std::unique_ptr<vxException> e(c.make("m"));
     // Stores, reads back and compares class, message and number; the unique_ptrs free both
     // objects.
-    std::unique_ptr<vxPersistent> back = readBack(archived(e.get()));
+    std::unique_ptr<vxPersistent> back;
+    // Throws unless the class reads exactly the bytes it wrote.
+    ASSERT_NO_THROW(back = readBack(archived(e.get())));
     auto* read = dynamic_cast<vxException*>(back.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(typeid(*read), typeid(*e));
     EXPECT_EQ(read->message(), "m");
     EXPECT_EQ(read->errorNumber(), c.number);
   }
+}
+
+// Each exception must end where the next one starts. The messages differ, so that a shifted read
+// cannot pass for the right one.
+TEST(PliaErrors, ExceptionsInOneArchiveReadBackInOrder) {
+  const std::vector<ErrorCase> cases = allErrors();
+  std::stringstream out;
+  vxArchive store(out, vxArchive::eStore);
+  for (const ErrorCase& c : cases) {
+    std::unique_ptr<vxException> e(c.make(std::string("text of ") + c.name));
+    vxPersistent* p = e.get();
+    // An object given by raw pointer is written whole every time, never as a back reference.
+    vxPersistent::serializePointer(store, p);
+    vxPersistent::serializePointer(store, p);
+  }
+
+  std::stringstream in(out.str());
+  vxArchive load(in, vxArchive::eLoad);
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int copy = 0; copy < 2; ++copy) {
+      std::unique_ptr<vxPersistent> back;
+      ASSERT_NO_THROW(back = readNext(load));
+      auto* read = dynamic_cast<vxException*>(back.get());
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(vx_Instantiator::nameOf(typeid(*read)), c.name);
+      EXPECT_EQ(read->message(), std::string("text of ") + c.name);
+      EXPECT_EQ(read->errorNumber(), c.number);
+    }
+  }
+  EXPECT_NO_THROW(load.expectEnd());
 }
 
 // The archived form is: tag, type name, then version bytes of the leaf and of the holder's
@@ -205,4 +246,18 @@
   }
 }
 
+// Every byte of the archived form is needed, and none may follow it.
+TEST(PliaErrors, ArchiveOfTheWrongLengthIsRefused) {
+  for (const ErrorCase& c : allErrors()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<vxException> e(c.make("m"));
+    const std::string bytes = archived(e.get());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_THROW(readBack(bytes.substr(0, n)), vxArchive::BadData)
+          << "cut to " << n << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(readBack(bytes + '\0'), vxArchive::BadData) << "one byte too many";
+  }
+}
+
 }  // namespace
